Saving the working list under another name does not survive undo and redo. Open A.ucd, change a cell, save as B.ucd, then undo and redo: the window names A.ucd again, although the list it shows was saved in B.ucd and A.ucd never received the change. The next Save would go to the wrong file. Undo and redo should keep the file that the list was last saved as. A step that itself brought another file, such as Open, should still return to the earlier file on undo, and come back on redo to the name last saved there.

A `ListChange` holds two snapshots of the window, `before` and `after`, the first handed to `recordChange` by its caller and the second taken when the change is recorded. `undo` hands the first to `restoreState` and `redo` hands it the second. Each snapshot carries the cells and also the file that the list belonged to at that moment; `recordChange` compares `after.file` with `before.file`, so the file is part of the state. The snapshots never change after the command is pushed.

That is the cause of the problem. The header comment names Apply, Add, Delete, Open and Read as the steps of the history, and saving is not among them. A Save As therefore changes the window's file without touching any snapshot, and every command already on the stack still holds the old name. The next undo or redo puts that old name back through `restoreState`, which probably assigns the file along with the cells.

Take a list opened from A.ucd with one cell changed by Apply and then saved as B.ucd. The Apply step holds A.ucd in both `before.file` and `after.file`. Today undo goes back to A.ucd, and redo goes to A.ucd as well. The redo also returns the stack to the position that the save probably marked as clean, so the window presents the changed list as the saved content of A.ucd, which does not hold the change. A later Save to the list's own file would overwrite A.ucd. With the new code, undo finds B.ucd as the window's file and keeps it, and redo does the same, so the name and the clean position agree again.

The simplest idea is to leave the file alone in steps that did not change it and to restore the recorded name in the others. That fails as soon as undo goes past the Open. In the same example, undoing both steps leaves an untitled list. Redoing Open would bring back the recorded A.ucd, redoing Apply would keep A.ucd, and the clean position would again be paired with the wrong name. So a step also has to remember the name that was in force when it was left.

The new private function `go` does both. It first writes the window's present file into the state being left, then, when the step did not change the file, into the state being entered, and finally it calls `restoreState`. In the longer example, undoing Apply keeps B.ucd. Undoing Open stores B.ucd in that step's `after` and returns to the empty name. Redoing Open brings B.ucd back, and redoing Apply keeps it. A Read that probably clears the name works the same way: if the list is saved as C.ucd after the Read, undo returns to the earlier file and redo returns to C.ucd, not to an untitled list.

Whether a step changes the file has to be decided once, in the constructor, because `go` later rewrites the names in the snapshots and comparing them then could give another answer. The initialiser reads `this->before` and `this->after`, since the parameters with the same names have already been moved from. For the same reason `changesFile` is declared after the two states, as members are initialised in declaration order.

The command needs the window's file as it is at the moment of undo or redo. I pass `currentFile` by reference from `recordChange`, which is a member and can reach it, so the command needs no new accessor on the window. The command already keeps a pointer to the window, so the reference adds no new lifetime requirement. Recording a Save As as its own step is the other option, but it would give the user an undo step that changes no cell, and undoing it would not undo the written file.

When no Save As happens between the steps, the window's file already equals the name in the state being left, so undo and redo give the same result as today. A test should open one file, apply a change, save under a second name, undo and redo, and expect the second name after each. A second test should undo past the Open and redo everything, expecting the second name and an unmodified list at the end. It is also worth checking that undoing an Open without any save still returns to the earlier file.

@@ -1,6 +1,8 @@
 // The working list's history: every change (Apply, Add, Delete, Open, Read) can be undone and
 // redone; the window's title shows the list's file and whether the list has changed since it
 // was last opened, saved, read or written; a changed list is not set aside without asking.
+// Saving is no step of the history: undo and redo keep the file the list was last saved as, and
+// only a step that brought another file (Open, Read) changes it.
 
 #include "main.h"
 #include "plot_view.h"
@@ -12,23 +14,41 @@
 namespace {
 // One change of the list: undo puts back the state before it, redo the state after it. The
 // change itself has been made when the command is pushed, so its first redo does nothing.
+//
+// The list may be saved under another name after the states were taken, so the names they hold
+// can be out of date: `listFile`, the window's own file, tells the one in force.
 class ListChange : public QUndoCommand {
 public:
-    ListChange(TMainFrm *window, TMainFrm::ListState before, TMainFrm::ListState after,
-               const QString &what)
-        : QUndoCommand(what), window(window), before(std::move(before)), after(std::move(after)) {}
+    ListChange(TMainFrm *window, const QString &listFile, TMainFrm::ListState before,
+               TMainFrm::ListState after, const QString &what)
+        : QUndoCommand(what), window(window), listFile(listFile), before(std::move(before)),
+          after(std::move(after)), changesFile(this->before.file != this->after.file) {}
 
-    void undo() override { window->restoreState(before); }
+    void undo() override { go(after, before); }
     void redo() override {
         if (std::exchange(made, false))
             return;
-        window->restoreState(after);
+        go(before, after);
     }
 
 private:
+    // Leaves `from` for `to`. The state left keeps the file the list belongs to now, so that
+    // coming back to it finds the name it was last saved as; a step that did not change the file
+    // itself does not change it here either.
+    void go(TMainFrm::ListState &from, TMainFrm::ListState &to) {
+        from.file = listFile;
+        if (!changesFile)
+            to.file = listFile;
+        window->restoreState(to);
+    }
+
     TMainFrm *window;
+    const QString &listFile;
     TMainFrm::ListState before;
     TMainFrm::ListState after;
+    // The step brought another file. Told from the states as they were recorded, before `go`
+    // renews their files.
+    const bool changesFile;
     bool made = true;
 };
 } // namespace
@@ -71,7 +91,7 @@
     ListState after = captureState();
     if (after.cells == before.cells && after.file == before.file)
         return; // nothing changed: no step to undo, nothing modified
-    history->push(new ListChange(this, before, std::move(after), what));
+    history->push(new ListChange(this, currentFile, before, std::move(after), what));
     updateTitle();
 }
 
